Some failures of the generated sound archive's tests leave the cause to be hunted for. A sound that the game does not play shows up only as a wrong count, without its name. A peak outside the allowed range gives the level but not where in the sound it occurs, and a bad shield loop seam does not say where the step it is compared with lies. Two identical sounds print a useless run of sample values. These failures should name the offending sound and, for peaks and the seam, the place in it. What passes or fails must stay the same.

The tests of the sound archive check the right properties, but several of them report a failure in a way that sends the reader to another tool. The sounds are generated, so whoever sees a failure has usually just changed a generation parameter. That person needs to know which sound is wrong and where in it to look. Four checks fall short of that, and each can give the missing detail from data it already holds.

The first is the check of the archive's contents. It collects the entry names in a set, requires every name from `GameSounds()` to be there, and then compares `names.size()` with `GameSounds().size()`. A missing sound is named by the loop. A surplus sound is caught only by the size comparison, which prints two numbers. If an entry is misspelt, the sizes are even equal: the correct name is reported missing, and the wrong name that took its place is never mentioned.

I therefore want the opposite lookup as well, in which each archive name must be among those the game plays. With a surplus `thud2.wav`, the present lines only say that one count is one higher than the other. The new loop fails with the text `thud2.wav: not a sound the game plays`. I keep the size comparison, because it also notices a name listed twice in `GameSounds()`, which a set lookup would hide.

The second is the peak check. It puts bounds of -0.9 and -16.0 on `PeakDb()` and streams only the name. Suppose `explosion.wav` has 22050 samples at 44100 Hz and reaches 32767 at sample 4410. The present message gives a level of 0 against the limit of -0.9, plus the name. With the position added, it reads `explosion.wav peaks at sample 4410 of 22050, at 0.1 s`, which is enough to jump straight there in a sound editor.

The position has to come from the samples, since `TSoundWave` offers `Peak()` and `PeakDb()` but no index. That struct is declared in a header that other tests probably share, and only these messages need an index, so I write a small local function, `PeakIndex`, instead of widening the struct. The verdict still rests on `PeakDb()` alone. `PeakIndex` feeds only the text, so it cannot turn a pass into a failure or the reverse.

The third is the shield loop. The test computes `largestStep` over all neighbouring samples and requires the jump from the last sample back to the first to be no larger. On failure it prints both sizes but forgets where the largest step was found. That place matters, because the limit is taken from the sound itself: the reader wants to see whether the steepest spot is ordinary waveform or something odd.

Here I replace the running maximum with `SteepestIndex`, which remembers the sample, and `StepInto`, which gives the size of the step leading to it. The limit must come out the same as before. For samples 0, 300, -200, -450, -100, 0 the steps are 300, 500, 250, 350 and 100, so the present loop ends with 500. The new functions pick index 2, whose step is also 500. When every step is 0, or there is only one sample, the index stays at 0 and `StepInto` returns 0, which is the initial value of `largestStep`.

The fourth is the distinctness check. `EXPECT_NE` on two sample vectors does name both sounds, but when it fails GoogleTest also prints the beginning of each vector. Those are two identical runs of numbers, and they bury the names. Comparing with `!=` inside `EXPECT_TRUE` tests exactly the same condition without the dump. I add the number of shared samples to the message, because that says how long the duplicated sound is.

Both positions should read alike, so a single function, `Moment`, formats them as the sample index, the number of samples and the time in seconds. I count samples from 0, as the vector does, and say so in the comment, since otherwise the last sample of six being called sample 5 would look like a mistake. The time is the index divided by the sample rate. If a rate of 0 ever got that far, this floating-point division would only produce an odd text and not stop the test.

There are a few numeric edges. The samples are `int16_t`, so -32768 is possible, and its magnitude does not fit in that type. `std::abs` works on the promoted `int`, so it yields 32768, which correctly counts as further from 0 than 32767. The step between those two values is 65535, which fits easily in `int32_t`. An empty sample vector is safe in both searches, because their loops start at 1 and read nothing. Where several samples tie, the strict comparison keeps the first, which is the natural one to report.

Code that runs only to explain failures can be wrong for a long time without anyone noticing, so I want it tested on waves made up by hand. The six samples above suit this well: the peak, -450, is at index 3 while the steepest step leads to index 2, so mixing the two searches up would show. With a sample rate of 8, index 3 falls at exactly 0.375 seconds, so the whole text can be compared without rounding trouble. A second case covers the two extremes of the 16-bit range and a silent wave.

These cases need neither the archive nor the fixture, so they stand as plain tests beside the functions. The includes grow by `<cstdlib>` for `std::abs` and `<sstream>` for building the text. No bound on the generated sounds changes, so an archive that satisfies the present checks satisfies the new ones. The reverse name lookup adds no real demand either: if the archive names are unique, every wanted name is among them and the counts agree, there is no room for a stranger.

@@ -2,7 +2,9 @@
 // are short where they must be, click-free, normalised and sensibly limited in copies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "SoundTablesTestSupport.h"
 #include "SoundWave.h"
@@ -23,6 +25,56 @@
                                     "thud.wav",        "newendlevel.wav", "cheering.wav"};
   names.insert(names.end(), LaunchAndShotSounds.begin(), LaunchAndShotSounds.end());
   return names;
+}
+
+// Where in a sound to look when a check on it fails. Samples are counted from 0.
+std::string Moment(const TSoundWave& w, size_t index) {
+  std::ostringstream text;
+  text << "sample " << index << " of " << w.Samples.size() << ", at "
+       << double(index) / w.SampleRate << " s";
+  return text.str();
+}
+
+// The first of the samples furthest from 0.
+size_t PeakIndex(const TSoundWave& w) {
+  size_t best = 0;
+  for (size_t i = 1; i < w.Samples.size(); ++i)
+    if (std::abs(w.Samples[i]) > std::abs(w.Samples[best])) best = i;
+  return best;
+}
+
+// How far the wave moves to reach a sample from the one before it; 0 for the first.
+int32_t StepInto(const TSoundWave& w, size_t index) {
+  return index == 0 ? 0 : std::abs(w.Samples[index] - w.Samples[index - 1]);
+}
+
+// The first of the samples that the wave moves furthest to reach.
+size_t SteepestIndex(const TSoundWave& w) {
+  size_t best = 0;
+  for (size_t i = 1; i < w.Samples.size(); ++i)
+    if (StepInto(w, i) > StepInto(w, best)) best = i;
+  return best;
+}
+
+TEST(SoundMoments, PeakAndSteepestStepAreToldApart) {
+  TSoundWave w;
+  w.SampleRate = 8;
+  w.Samples = {0, 300, -200, -450, -100, 0};
+  EXPECT_EQ(PeakIndex(w), 3u);
+  EXPECT_EQ(SteepestIndex(w), 2u);
+  EXPECT_EQ(StepInto(w, 2), 500);
+  EXPECT_EQ(Moment(w, 3), "sample 3 of 6, at 0.375 s");
+}
+
+TEST(SoundMoments, FullRangeAndSilenceAreMeasured) {
+  TSoundWave w;
+  w.SampleRate = 8;
+  w.Samples = {32767, -32768};
+  EXPECT_EQ(PeakIndex(w), 1u);
+  EXPECT_EQ(StepInto(w, SteepestIndex(w)), 65535);
+  w.Samples = {0, 0, 0};
+  EXPECT_EQ(PeakIndex(w), 0u);
+  EXPECT_EQ(StepInto(w, SteepestIndex(w)), 0);
 }
 
 class SoundArchive : public ::testing::Test {
@@ -49,7 +101,11 @@
 TEST_F(SoundArchive, HoldsEverySoundTheGamePlaysOnce) {
   std::set<std::string> names;
   for (const TArchiveEntry& e : Archive.Entries) EXPECT_TRUE(names.insert(e.Name).second) << e.Name;
-  for (const std::string& name : GameSounds()) EXPECT_TRUE(names.contains(name)) << name;
+  const std::vector<std::string> wanted = GameSounds();
+  for (const std::string& name : wanted) EXPECT_TRUE(names.contains(name)) << name << " missing";
+  const std::set<std::string> played(wanted.begin(), wanted.end());
+  for (const std::string& name : names)
+    EXPECT_TRUE(played.contains(name)) << name << ": not a sound the game plays";
   EXPECT_EQ(names.size(), GameSounds().size());
 }
 
@@ -81,8 +137,9 @@
 
 TEST_F(SoundArchive, PeaksAreNormalisedBelowFullScale) {
   for (const auto& [name, w] : Waves) {
-    EXPECT_LE(w.PeakDb(), -0.9) << name;
-    EXPECT_GE(w.PeakDb(), -16.0) << name;
+    const std::string where = name + " peaks at " + Moment(w, PeakIndex(w));
+    EXPECT_LE(w.PeakDb(), -0.9) << where;
+    EXPECT_GE(w.PeakDb(), -16.0) << where;
   }
   // Frequent sounds sit lower in the mix than the rare, big ones.
   EXPECT_LT(Waves.at("player_shot.wav").PeakDb(), Waves.at("explosion.wav").PeakDb());
@@ -108,16 +165,17 @@
   const TSoundWave& w = Waves.at("shields.wav");
   EXPECT_GE(w.Seconds(), 1.0);
   // Across the seam the wave moves no more than it does between neighbours elsewhere.
-  int32_t largestStep = 0;
-  for (size_t i = 1; i < w.Samples.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(w.Samples[i] - w.Samples[i - 1]));
-  EXPECT_LE(std::abs(w.Samples.front() - w.Samples.back()), largestStep);
+  const size_t steepest = SteepestIndex(w);
+  EXPECT_LE(std::abs(w.Samples.front() - w.Samples.back()), StepInto(w, steepest))
+      << "the largest step elsewhere leads to " << Moment(w, steepest);
 }
 
 TEST_F(SoundArchive, EverySoundIsDistinct) {
   for (auto a = Waves.begin(); a != Waves.end(); ++a)
     for (auto b = std::next(a); b != Waves.end(); ++b)
-      EXPECT_NE(a->second.Samples, b->second.Samples) << a->first << " and " << b->first;
+      EXPECT_TRUE(a->second.Samples != b->second.Samples)
+          << a->first << " and " << b->first << " hold the same " << a->second.Samples.size()
+          << " samples";
 }
 
 }  // namespace
